The physics node tests show that moving a sprite moves its body, but they leave the less direct cases unchecked. They do not check where a body ends up when a parent or grandparent is moved or turned, when its node changes parents, or when it is handed to a node standing elsewhere. They also do not check that a node stops following a body it has given up, or that a non-dynamic body stays put. Please cover these cases, so that a regression in keeping nodes and bodies together is caught here. All existing checks stay.

The link between a node and its body runs in two directions. A physics step writes the body's position and rotation back into the node, and a change to the node is pushed into the body. The present lines check the second direction in its simplest form: the sprite is put at (300, 200) and turned to 30 degrees, and the body is compared immediately. The indirect ways in which a node's place changes deserve the same attention.

The clearest gap is the parent. In the turned-parent test the body is expected at (200, 90) with a rotation of 90, and then the test goes straight on to change gravity. Nothing at that point moves the parent while the body is already in the world. `Node::setPosition` calls `updatePhysicsBodyPosition`, which is documented to push the position and then recurse, so a body below a moved node must follow at once.

A concrete input shows the difference. The child sits at (10, 0), which becomes (0, −10) under the 90 degree turn, so the parent is at (200, 100). If the parent goes to (250, 130), the body belongs at (250, 120), while the child's own position stays (10, 0). An engine that forgot to recurse would leave the body at (200, 90), and the present lines would not notice. The new expectations in the same place would fail on both coordinates.

One level of nesting could still pass with code that looks only at the direct parent. I therefore want a separate case with a grandparent. With the parent turned by 10 degrees and the child by 15, the body starts at 25. Turning the grandparent to 90 must bring the body to 115, while the child's own rotation remains 15.

I am careful about what I claim right after a turn. The header describes separate operations for position, rotation and scale, so a turn probably pushes only the rotation into the bodies below. I therefore check just the rotation after the turn, and check the position once the grandparent has also been moved. With the grandparent at (300, 300) and the parent at (20, 0) inside it, the quarter turn puts the body at (300, 280).

The hand-over test has a similar weakness. Both nodes are created at the default position, and the checks cover ownership, the world pointer and the number of bodies. Since the two nodes stand in the same spot, a body that kept the first node's place would look correct. Giving the nodes different positions, (100, 40) and (300, 70), and turning the second one by 30 degrees makes the hand-over observable.

With those values the body must stand at (300, 70) with a rotation of 30 as soon as the second node takes it. After ten frames the first node must still be at exactly (100, 40), while the second has fallen below 70 and agrees with the body. A stale link from the body to the first node would show up as movement of a node that no longer has a body.

Replacing the body raises the same question from the other side. By then the second node has fallen for a while, so I compare the replacement with the node's current position and not with a constant. Then I move the node to (20, 90) and expect the replacement to be there and the old body to remain where it was left. The test holds a reference to the old body at this point, so reading its position before the `release` call is safe.

After the last body is detached, the present test ends with an empty world. A few more frames and a check that the node is still at (20, 90) complete that story: an empty world has nothing that could move the node. This fits in the existing test, because the setup is exactly the one needed.

Changing a node's parent is different from changing a body's node, so it gets its own case. A child at (10, 0) under a parent at (50, 100) has its body at (60, 100). Under a parent at (400, 100) turned by 90 degrees, the same child must have its body at (400, 90) with a rotation of 90. The child is retained across the move, so the test does not depend on when the autorelease pool is drained.

The non-dynamic case guards against the opposite mistake, where the simulation moves something it should leave alone. The body's header says that such a body only moves where it is put. The node must stay at (100, 300) through ten frames, and after being put at (150, 250) it must stay there too. Switching the body back to dynamic must then let it fall, which also proves that the frames really step the world in this test.

For the sprite I also want to know that a manual move does not cut the body off from the simulation. After the move to (300, 200) and the turn to 30 degrees, I set the angular velocity to −1 and run ten frames. I set it explicitly so that the check does not depend on whether a manual turn preserves the old spin. The sprite must be lower than 200, still at x 300 because no horizontal force acts on it, and turned beyond 30 because a negative spin is clockwise.

I considered calling `updatePhysicsBodyPosition` and its relatives directly, since they are public. That would test the mechanism and miss a setter that fails to call it. Going through `setPosition`, `setRotation`, `addChild` and `setPhysicsBody` exercises the paths a game uses, and it leaves the engine free to reorganise its internals.

Comparisons follow the style already in use. Where a node is a direct child of the scene, exact `EXPECT_EQ` on `Vec2` is fine, as the sprite test already does. Where a turned ancestor is involved, trigonometry enters and `EXPECT_NEAR` is right. For falling bodies I assert a direction and agreement between node and body, because the exact distance depends on the fixture's time step. The comment at the top of the file describes the covered behaviour, so it has to mention the wider set of cases.

@@ -1,7 +1,9 @@
 // Bodies on nodes: a sprite follows the simulation (also under a moved and
-// turned parent), node moves reach the body, a body passes between nodes,
-// removing a node or its parent takes the bodies out of the world, and a
-// running scene's world steps with the director's frames.
+// turned parent), moves of a node or of its ancestors reach the body, a body
+// passes between nodes and takes its new node's place, a node passes between
+// parents, a body that is not dynamic stays where its node is put, removing a
+// node or its parent takes the bodies out of the world, and a running scene's
+// world steps with the director's frames.
 #include "PhysicsTestSupport.h"
 
 #include "2d/Sprite.h"
@@ -43,6 +45,15 @@
     EXPECT_EQ(Vec2(300, 200), body->getPosition());
     sprite->setRotation(30);
     EXPECT_NEAR(30, body->getRotation(), 1e-4);
+
+    // The simulation goes on from where the node was put.
+    body->setAngularVelocity(-1);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(300, sprite->getPositionX());
+    EXPECT_LT(sprite->getPositionY(), 200);
+    EXPECT_EQ(body->getPosition(), sprite->getPosition());
+    EXPECT_GT(sprite->getRotation(), 30); // clockwise spin: growing degrees
 }
 
 TEST_F(PhysicsNodeTest, ANodeUnderAMovedAndTurnedParentFollowsInItsParentsSpace)
@@ -62,6 +73,12 @@
     EXPECT_NEAR(90, body->getPosition().y, 1e-4);
     EXPECT_NEAR(90, body->getRotation(), 1e-4);
 
+    // Moving the parent takes the body along; the child stays in its place.
+    parent->setPosition(Vec2(250, 130));
+    EXPECT_NEAR(250, body->getPosition().x, 1e-3);
+    EXPECT_NEAR(120, body->getPosition().y, 1e-3);
+    EXPECT_EQ(Vec2(10, 0), child->getPosition());
+
     world->setGravity(Vec2(98, 0)); // the parent's y axis points along world +x
     for (int i = 0; i < 20; ++i)
         frame();
@@ -111,6 +128,9 @@
 {
     Node* first = Node::create();
     Node* second = Node::create();
+    first->setPosition(Vec2(100, 40));
+    second->setPosition(Vec2(300, 70));
+    second->setRotation(30);
     scene->addChild(first);
     scene->addChild(second);
     PhysicsBody* body = PhysicsBody::createCircle(3);
@@ -121,6 +141,15 @@
     EXPECT_EQ(world, body->getWorld());
     EXPECT_EQ(1, world->getAllBodies().size());
 
+    // The body takes its new node's place, and only that node follows it.
+    EXPECT_EQ(Vec2(300, 70), body->getPosition());
+    EXPECT_NEAR(30, body->getRotation(), 1e-4);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(Vec2(100, 40), first->getPosition());
+    EXPECT_LT(second->getPositionY(), 70);
+    EXPECT_EQ(body->getPosition(), second->getPosition());
+
     body->retain();
     PhysicsBody* replacement = PhysicsBody::createCircle(3);
     second->setPhysicsBody(replacement);
@@ -129,10 +158,101 @@
     EXPECT_EQ(world, replacement->getWorld());
     EXPECT_EQ(1, world->getAllBodies().size());
     EXPECT_FALSE(world->getAllBodies().contains(body));
+    // The replacement starts at the node; later moves reach it alone.
+    EXPECT_EQ(second->getPosition(), replacement->getPosition());
+    const Vec2 detachedAt = body->getPosition();
+    second->setPosition(Vec2(20, 90));
+    EXPECT_EQ(Vec2(20, 90), replacement->getPosition());
+    EXPECT_EQ(detachedAt, body->getPosition());
     body->release();
 
     second->setPhysicsBody(nullptr);
     EXPECT_TRUE(world->getAllBodies().empty());
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(Vec2(20, 90), second->getPosition());
+}
+
+TEST_F(PhysicsNodeTest, TurningAndMovingAGrandparentReachesTheBodiesBelowIt)
+{
+    Node* grandparent = Node::create();
+    grandparent->setPosition(Vec2(100, 200));
+    scene->addChild(grandparent);
+    Node* parent = Node::create();
+    parent->setPosition(Vec2(20, 0));
+    parent->setRotation(10);
+    grandparent->addChild(parent);
+    Node* child = Node::create();
+    child->setRotation(15);
+    child->setPhysicsBody(PhysicsBody::createCircle(2));
+    parent->addChild(child);
+    PhysicsBody* body = child->getPhysicsBody();
+    EXPECT_NEAR(25, body->getRotation(), 1e-3);
+
+    grandparent->setRotation(90);
+    EXPECT_NEAR(115, body->getRotation(), 1e-3);
+    EXPECT_FLOAT_EQ(15, child->getRotation());
+
+    // (20, 0) turned 90 degrees clockwise is (0, −20).
+    grandparent->setPosition(Vec2(300, 300));
+    EXPECT_NEAR(300, body->getPosition().x, 1e-3);
+    EXPECT_NEAR(280, body->getPosition().y, 1e-3);
+}
+
+TEST_F(PhysicsNodeTest, ANodeMovedToAnotherParentPlacesItsBodyInThatParentsSpace)
+{
+    Node* left = Node::create();
+    left->setPosition(Vec2(50, 100));
+    scene->addChild(left);
+    Node* right = Node::create();
+    right->setPosition(Vec2(400, 100));
+    right->setRotation(90);
+    scene->addChild(right);
+    Node* child = Node::create();
+    child->setPosition(Vec2(10, 0));
+    child->setPhysicsBody(PhysicsBody::createCircle(2));
+    left->addChild(child);
+    PhysicsBody* body = child->getPhysicsBody();
+    EXPECT_NEAR(60, body->getPosition().x, 1e-3);
+    EXPECT_NEAR(100, body->getPosition().y, 1e-3);
+
+    child->retain();
+    child->removeFromParent();
+    EXPECT_EQ(nullptr, body->getWorld());
+    right->addChild(child);
+    child->release();
+    EXPECT_EQ(world, body->getWorld());
+    EXPECT_EQ(1, world->getAllBodies().size());
+    EXPECT_NEAR(400, body->getPosition().x, 1e-3);
+    EXPECT_NEAR(90, body->getPosition().y, 1e-3);
+    EXPECT_NEAR(90, body->getRotation(), 1e-3);
+    EXPECT_EQ(Vec2(10, 0), child->getPosition());
+}
+
+TEST_F(PhysicsNodeTest, ABodyThatIsNotDynamicStaysWhereItsNodeIsPut)
+{
+    Node* node = Node::create();
+    node->setPosition(Vec2(100, 300));
+    PhysicsBody* body = PhysicsBody::createCircle(4);
+    body->setDynamic(false);
+    node->setPhysicsBody(body);
+    scene->addChild(node);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(Vec2(100, 300), node->getPosition());
+
+    node->setPosition(Vec2(150, 250));
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(Vec2(150, 250), body->getPosition());
+    EXPECT_EQ(Vec2(150, 250), node->getPosition());
+
+    // Dynamic again, it falls and takes the node along.
+    body->setDynamic(true);
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_LT(node->getPositionY(), 250);
+    EXPECT_EQ(body->getPosition(), node->getPosition());
 }
 
 TEST_F(PhysicsNodeTest, ARunningScenesWorldStepsWithTheDirector)
